The decor's world-space calls go wrong when the node's parent is away from the world origin or has just moved. setTranslationInWorld and setTranslationInWorld3f place the decor relative to the parent's position. After the parent moves, getTranslationInWorld and the getMesh...InWorld methods can answer from its old place until the next frame. Scripts need to set and read true world positions.

There are two causes, and both come from how OGRE treats a node's parent. For an absolute move, place zeroes the local position and then calls translate with the given space. In TS_WORLD, translate treats its argument as a direction: it turns and scales the vector into the parent's space but never subtracts the parent's position. The result is therefore an offset from the parent's origin, not a point in the world. Suppose the parent is at (10, 0, 0), unrotated and with unit scale, and a script asks for (15, 0, 0). The local position becomes (15, 0, 0), so the decor stands at (25, 0, 0).

The second cause is on the reading side. OGRE does not push a parent's move down to its children until the parent is updated, so _getDerivedPosition on the decor's node can return a cached value. If the decor has local position (5, 0, 0) and its parent has moved from the origin to (10, 0, 0) since the last frame, the cached answer is still (5, 0, 0) instead of (15, 0, 0). child has the same gap: _update(true, false) carries the decor's own move to its children, but says nothing about a move of the decor's parent. A shown decor normally hangs under the root scene node, which is usually at the origin, and that hides both problems until something moves that node.

For the setter, I subtract the parent's derived position from v before the existing zero-and-translate sequence. In the first example, v becomes (5, 0, 0) and the decor lands at (15, 0, 0). I prefer this to converting the point with convertWorldToLocalPosition and passing it to setPosition. Translate already handles the parent's rotation and scale, and setPosition may assert on a NaN coming from a degenerate parent scale before placement.check can put the node back. The relative moves must not subtract anything, because there v really is a displacement, and the local-space variants do not involve the parent's place either.

For getTranslationInWorld, I convert the local position through the parent with convertLocalToWorldPosition, which uses the parent's current transform and leaves the decor's subtree alone. Calling _update there would also work, but it would recompute bounds for a plain read. child does need the whole chain below the decor, so it passes true as the second argument of _update. This recomputes the children on each mesh query, which seems a fair price for a correct answer. A hidden decor has no parent, so the setter skips the subtraction and the getter returns the local position, which is then also the world position.

A test should move the parent without rendering a frame, then check getTranslationInWorld and a mesh translation. It should also set a world translation under a displaced parent and read the same point back, once with a Vector3 and once with three numbers. translateInWorld under that parent should still shift the decor by exactly v, and a decor under an untransformed parent should land where it does today.

@@ -25,11 +25,13 @@
 Ogre::SceneNode& node(lua_State* L) { return *self(L).node(); }
 Ogre::Vector3 f3(lua_State* L, int i) { return qv::bindings::luaToFiniteReals3(L, i); }
 // A direct child of the decor's node; OGRE raises item-not-found for others.
-// Its world transform is brought up to date first: moving the decor since
-// the last frame has not reached the children yet.
+// Its world transform is brought up to date first, from the decor's parent
+// down: moving the decor or that parent since the last frame has not
+// reached the children yet.
 Ogre::Node* child(lua_State* L) {
-    Ogre::Node* found = node(L).getChild(qv::core::luaToString(L, 2));
-    node(L)._update(true, false);
+    Ogre::SceneNode& n = node(L);
+    Ogre::Node* found = n.getChild(qv::core::luaToString(L, 2));
+    n._update(true, true);
     return found;
 }
 
@@ -86,15 +88,29 @@
     Ogre::SceneNode& n = node(L);
     return vector(L, n.getOrientation().Inverse() * n.getPosition());
 }
-int getTranslationInWorld(lua_State* L) { return vector(L, node(L)._getDerivedPosition()); }
+// Taken through the parent as it stands now: the node's own derived position
+// does not know of a move of the parent since the last frame. A hidden decor
+// has no parent, and its position is its place in the world.
+int getTranslationInWorld(lua_State* L) {
+    Ogre::SceneNode& n = node(L);
+    Ogre::Node* parent = n.getParent();
+    if (!parent) return vector(L, n.getPosition());
+    return vector(L, parent->convertLocalToWorldPosition(n.getPosition()));
+}
 
 // Moves the decor by v (Relative) or to v, in the space; v is a Vector3 or
-// three numbers.
+// three numbers. OGRE's translation in the world only turns and scales v
+// into the parent's space, so for a place in the world the parent's own
+// place is subtracted first.
 template <bool ThreeNumbers, Ogre::Node::TransformSpace Space, bool Relative>
 int place(lua_State* L) {
     return moving(L, [L](Ogre::SceneNode& n) {
-        const Ogre::Vector3 v = ThreeNumbers ? f3(L, 2) : luaToOgreVector3(L, 2);
-        if (!Relative) n.setPosition(Ogre::Vector3::ZERO);
+        Ogre::Vector3 v = ThreeNumbers ? f3(L, 2) : luaToOgreVector3(L, 2);
+        if (!Relative) {
+            Ogre::Node* parent = n.getParent();
+            if (Space == Ogre::Node::TS_WORLD && parent) v -= parent->_getDerivedPosition();
+            n.setPosition(Ogre::Vector3::ZERO);
+        }
         n.translate(v, Space);
     });
 }
